The player input slot tests only ever have one working player at a time. They do not check that two players keep separate slots, that exchanging two ports changes who is active, or that a pad which is present but not ready, or whose transfer failed, makes its player inactive. Calls for players outside the slots are also not checked for leaving a used slot alone. In addition, player bindings survive from one case to the next, so a case can depend on run order. Please cover these situations and start each case with all players unbound and all pads missing.

SetUp currently resets only half of the state that decides whether a player is active. It disconnects the four scripted pads, but it leaves the player-to-port table as the previous case left it. The first case, for example, ends with player 0 assigned to port 2, because it calls `EPlayerPorts::Assign(0, 2)` and afterwards releases only the slot. A later case therefore starts with player 0 bound to port 2, whereas a case that runs first in a fresh process starts from the bindings made by the manager's `Init`, which puts player i on port i.

There is a second leftover. `SubPadDisconnect` changes what the next pad read answers, but a controller learns of it only when the manager updates. Until a case calls `Step`, a controller may still look ready from the case before. The existing cases step before they look at activity, so this does not hurt them. It is still a trap for a new case that checks a player before its first step.

I fix both in SetUp, since that is where the shared state is already reset. After the disconnect loop, it releases players 0 to 3 with `EPlayerPorts::Release` and then calls `Step` once, so the controllers see the missing pads. A TearDown would also work, but SetUp additionally covers the bindings that `Init` creates on the first run, which a TearDown would miss for the first case. The manager itself still starts once per process. The fixture comment has to mention the unbound players, because a case must now bind whoever it wants to be active.

The next gap is the meaning of ready. A pad record has three error values besides `PAD_ERR_NONE`: `PAD_ERR_NO_CONTROLLER`, `PAD_ERR_NOT_READY` and `PAD_ERR_TRANSFER`. The controller header says that the ready flag is cleared while the pad is not ready or a transfer failed, and `IsActive` is documented as requiring a ready controller. An implementation that only asked whether a pad is plugged in would still pass a test that merely disconnects the pad, so the two other errors deserve a case of their own.

That case binds player 0 to port 1 and walks through the three errors. Each round first gives the port a good status and expects `IsActive(0)` to be 1, then gives it the failing status and expects 0. Starting each round from a working pad matters: without it, the second and third errors would be tested on a player who is already inactive, and the check could not tell whether the error had any effect. It also shows that the player comes back after the first two errors. `IsSetUp(0)` stays 1 throughout, because a pad problem must not free the slot.

The same distinction is missing where the first case unbinds its player. Today it checks only that `IsActive(0)` is 0 after `EPlayerPorts::Release(0)`. If unbinding also cleared the slot, that check would still pass, and the following lines would not notice either, because they release the slot themselves. An `IsSetUp(0)` check with the value 1 at that point separates being unbound from being released.

For two players, I use `EPlayerPorts::SwapPorts`, because its contract is exactly that the players of the two ports trade places. Player 0 is on port 0 with an answering pad, and player 1 is on port 1 with none. Before the swap the activity values are 1 and 0, and after `SwapPorts(0, 1)` they are 0 and 1. No `Step` happens between the two pairs of checks, and that is deliberate: no pad changes, only the table does, so the slots have to look up the port when they are asked. A slot that remembered its controller from the first pair of checks would keep answering 1 and 0.

Independence of the slots needs a separate case, with both pads answering on ports 2 and 3. Releasing player 0 must give 0 for that player's `IsSetUp` and `IsActive`, while player 1 keeps 1 for both. Setting player 0 up again must make that player active at once, since the binding and the pad never went away. I avoid putting both players on one port here, because the header does not say clearly enough what that should mean for me to fix it in a test.

The out-of-range case currently checks what the calls answer for players -1, 2, 3 and 4, but not what they do to the valid slots. Suppose an index were wrapped modulo 2, so that `ReleasePlayer(2)` released slot 0. The present loop has no slot in use, so it would not notice that release. I set up player 0 before the loop and check after every round that player 0 is still active and that player 1 is still not set up. With that wrapped index, the round for player 2 would then report 0 instead of 1 for player 0.

Player 0 can be active there because the case has already bound the ports, given every pad a good status and stepped. The later check that `Init` releases every slot should be unaffected, since setting up a slot that is already in use is harmless.

The main thing to confirm when running this is the pair of not-ready and transfer errors, because the expectation rests on the documented flag behaviour and on `IsActive` probably asking the controller whether it is ready. The rest follows directly from the slot and port contracts. It is also worth running the cases in shuffled order, since independence from run order is part of the goal.

@@ -14,8 +14,9 @@
     return s;
 }
 
-// The console's controller manager started, every pad missing until a test scripts one. The manager starts
-// once a process (it makes the four controllers, numbered 0 to 3): a later case finds it started.
+// The console's controller manager started, every player unbound and every pad missing until a test binds one
+// or scripts one. The manager starts once a process (it makes the four controllers, numbered 0 to 3): a later
+// case finds it started, and SetUp takes back the bindings and pads that earlier cases left.
 class PlayerInputSlotsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,9 @@
         }
         for (s32 port = 0; port < kControllerPorts; ++port)
             SubPadDisconnect(port);
+        for (s32 player = 0; player < kControllerPorts; ++player)
+            EPlayerPorts::Release(player);
+        Step();   // the controllers see the missing pads
     }
     void Step() { gControllerManager->Update(); }
 };
@@ -55,10 +59,30 @@
 
     EPlayerPorts::Release(0);
     EXPECT_EQ(slots.IsActive(0), 0u);   // unbound
+    EXPECT_EQ(slots.IsSetUp(0), 1u);    // but the slot stays in use
     EPlayerPorts::Assign(0, 2);
     slots.ReleasePlayer(0);
     EXPECT_EQ(slots.IsSetUp(0), 0u);
     EXPECT_EQ(slots.IsActive(0), 0u);
+}
+
+TEST_F(PlayerInputSlotsTest, APadErrorMakesThePlayerInactiveAndKeepsTheSlot)
+{
+    PlayerInputSlots slots(2);
+    slots.Init();
+    slots.SetUpPlayer(0);
+    EPlayerPorts::Assign(0, 1);
+    for (s8 err : {PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY, PAD_ERR_TRANSFER}) {
+        SubPadSetStatus(1, Answering());
+        Step();
+        EXPECT_EQ(slots.IsActive(0), 1u) << int(err);
+        PADStatus failed = {};
+        failed.err = err;
+        SubPadSetStatus(1, failed);
+        Step();
+        EXPECT_EQ(slots.IsActive(0), 0u) << int(err);
+        EXPECT_EQ(slots.IsSetUp(0), 1u) << int(err);
+    }
 }
 
 TEST_F(PlayerInputSlotsTest, ASlotFollowsItsPlayerToAnotherPort)
@@ -74,6 +98,42 @@
     EXPECT_EQ(slots.IsActive(1), 1u);
 }
 
+TEST_F(PlayerInputSlotsTest, SwappingPortsSwapsWhichPlayerIsActive)
+{
+    PlayerInputSlots slots(2);
+    slots.Init();
+    slots.SetUpPlayer(0);
+    slots.SetUpPlayer(1);
+    EPlayerPorts::Assign(0, 0);
+    EPlayerPorts::Assign(1, 1);
+    SubPadSetStatus(0, Answering());
+    Step();
+    EXPECT_EQ(slots.IsActive(0), 1u);
+    EXPECT_EQ(slots.IsActive(1), 0u);   // port 1 has no pad
+    EPlayerPorts::SwapPorts(0, 1);
+    EXPECT_EQ(slots.IsActive(0), 0u);
+    EXPECT_EQ(slots.IsActive(1), 1u);
+}
+
+TEST_F(PlayerInputSlotsTest, ReleasingOnePlayerLeavesTheOtherActive)
+{
+    PlayerInputSlots slots(2);
+    slots.Init();
+    for (s32 player : {0, 1}) {
+        slots.SetUpPlayer(player);
+        EPlayerPorts::Assign(player, player + 2);
+        SubPadSetStatus(player + 2, Answering());
+    }
+    Step();
+    slots.ReleasePlayer(0);
+    EXPECT_EQ(slots.IsSetUp(0), 0u);
+    EXPECT_EQ(slots.IsActive(0), 0u);
+    EXPECT_EQ(slots.IsSetUp(1), 1u);
+    EXPECT_EQ(slots.IsActive(1), 1u);
+    slots.SetUpPlayer(0);
+    EXPECT_EQ(slots.IsActive(0), 1u);   // still bound, and the pad still answers
+}
+
 TEST_F(PlayerInputSlotsTest, PlayersOutsideTheSlotsAreIgnored)
 {
     PlayerInputSlots slots(2);
@@ -83,11 +143,14 @@
         SubPadSetStatus(port, Answering());
     }
     Step();
+    slots.SetUpPlayer(0);   // a slot in use, which the calls for the other players leave alone
     for (s32 player : {-1, 2, 3, 4}) {
         slots.SetUpPlayer(player);
         EXPECT_EQ(slots.IsSetUp(player), 0u) << player;
         EXPECT_EQ(slots.IsActive(player), 0u) << player;
         slots.ReleasePlayer(player);   // nothing to release, and no write outside the slots
+        EXPECT_EQ(slots.IsActive(0), 1u) << player;
+        EXPECT_EQ(slots.IsSetUp(1), 0u) << player;
     }
     EXPECT_EQ(PlayerInputSlots(9).GetPlayerCount(), PlayerInputSlots::kMaxPlayers);
     EXPECT_EQ(PlayerInputSlots(-1).GetPlayerCount(), 0);
